The level scene tests say little about loading a level chosen by its number. The transition to a chosen level, which takes a zero-based index, has no test, so an off-by-one there would pass unnoticed. The debug panel's level jump is tested with a level inside its range, with zero and with 99, but not with the first level, the last level, a negative number or the number just past the last level. Please cover these cases, and also check that a transition to a chosen level takes over from one whose blackout is still fading out.

The game can load a level by number in two ways that matter here. `NextSceneLoadHandler::BeginTargetLevel` takes a zero-based index, and its header describes that index as the level chosen in the stage select. `StageJump::OnclickButton` takes a typed number counted from 1, and its header gives the range as 1 to the value of `NumberOfLevel`. Two counting conventions next to each other are a likely source of off-by-one mistakes, so the tests should pin down both.

The jump test today types "0", "99", "2x" and an empty text as values to refuse. "0" sits right at the lower end, but "99" is a fixed number that only happens to lie past the last level. It says nothing about the number directly after the last one. A bound that is too generous by one level would therefore get through.

Suppose the game has 40 levels. If the jump wrongly accepted 41, the present list would still pass, because it never types 41. With the new list the loop also types "41", computed as `NumberOfLevel() + 1`, and the wrong scene would show up. I add "-1" as well, since a negative whole number parses cleanly but lies outside the documented range. The four existing values stay in the list.

The accepted side needs its own test, because a successful jump replaces the scene and with it, probably, the debug panel. I start on level 3, jump to level 1, open the panel again in the new scene, and jump to the last level. Starting on 3 matters: if the test started on level 1, a jump to level 1 that did nothing would look the same as one that worked.

Opening the panel and finding its `StageJump` is now needed in two tests, so I move those two steps into a small fixture function, `OpenLevelJump`. It returns the pointer and leaves the checks to the caller, because an `ASSERT_` macro cannot be used in a function that returns a value. Both callers check `DebugUI::Ins()` first and the returned pointer afterwards. They also let one frame run before typing, as the existing test already does.

For the transition I add a test that goes from level 1 to the last level, then to level 1, then to level 2. With 40 levels, the first step calls `BeginTargetLevel(39)` and expects `CurrentLevel` to be 40 and the active scene to be "Level0040". The second calls `BeginTargetLevel(0)` and expects level 1 and "Level0001". If the handler treated its argument as a one-based number, the first step would end on level 39 instead of 40.

I considered calling the static `LoadScene` directly, which would be shorter. Its argument means the level before the wanted one, though, and calling it would skip the blackout and the stored `target`, which are exactly the parts that a choice in the stage select goes through. In the same way I type into the jump's field and press its button instead of calling `TryJump`, so the test covers the path from the field to the load.

The waiting needs some care. I remember the observer's id before each transition and use `RunUntilReloaded`, so the test waits for a new level scene and not for a value that might already hold. Then two more frames run before I compare, which is what the fixture's `Start` does after it loads a level. I allow 30 frames, the same limit that the neighbouring transition tests use.

I compare both `CurrentLevel` and the scene name, because they can disagree if the number is set without the right scene being loaded. The name comes from `SceneOf`, which formats the level with four digits. I could ask `SceneManager::NameOfBuildIndex` instead, but then the expected value would depend on the same scene list that the program uses to load, and an index error could cancel itself out. The `<cstdio>` header is already included, so `std::snprintf` needs nothing new.

The overtaking test currently stops once `CurrentLevel` is 2 and the time scale is back at 1. At that moment the blackout of the transition that got there should still be fading out, so it is a natural place to begin one to a chosen level. I keep a copy of `NextSceneLoadHandler::seq`, assert that it is active, and call `BeginTargetLevel(2)`. The kept sequence must then be inactive and the time scale 0. After that the test waits for level 3 and a time scale of 1.

The assertion that the second sequence is active comes first on purpose. Without it, the later check that the sequence is inactive would also pass if the fade had simply finished. I do not repeat the canvas check for this step, since the lines above already make it for the first transition and the handler's header says that a killed transition takes its canvas with it. I assume the fade lasts more than a frame or so past the scene change, which is probably safe because the test relies on the same thing for the first transition.

Both new tests take the last level from `Data::Ins()->NumberOfLevel()`, so they keep working when levels are added to the game. I place them before the test that registers "Level9999", so the order of the file gives no reason to wonder whether that extra scene counts as the last level. The comment at the top of the file lists what the tests cover, so it should mention levels chosen by number too. Only tests and their fixture change here, and the behaviour of the game stays as it is.

@@ -1,5 +1,6 @@
 // A level scene as the game builds it: the HUD's controls, the retries and the mode each one
-// is counted under, transitions that overtake each other, the N key, and a broken level file.
+// is counted under, transitions that overtake each other, levels chosen by number (through a
+// transition and through the debug panel's jump), the N key, and a broken level file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,17 @@
   static constexpr glm::vec2 kHome{150 * 0.4348f, 960 - 170 * 0.4348f};
 
   static std::string ActiveScene() { return engine::SceneManager::GetActiveScene().name(); }
+  // The scene name of a level: its number in four digits.
+  static std::string SceneOf(int level) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Level%04d", level);
+    return name;
+  }
+  // Opens the running scene's debug panel and finds its level jump (null when it has none).
+  static ZEB::StageJump* OpenLevelJump() {
+    ZEB::DebugUI::Ins()->OpenDebugUI();
+    return engine::FindObjectOfType<ZEB::StageJump>();
+  }
 };
 
 // A newcomer who copies the hand on level 1 (press where it presses, drag where it slides, at
@@ -121,6 +133,21 @@
   ASSERT_TRUE(engine().RunUntil([] { return !ZEB::NextSceneLoadHandler::seq->IsActive(); }, 30));
 }
 
+// The transition to a chosen level counts from zero: index 0 is level 1.
+TEST_F(LevelSceneTest, AChosenLevelIsLoadedByItsZeroBasedIndex) {
+  const int last = ZEB::Data::Ins()->NumberOfLevel();
+  Start(1);
+  for (int level : {last, 1, 2}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const std::uint64_t before = ObserverId();
+    Observer().nextSceneLoadHandler->BeginTargetLevel(level - 1);
+    ASSERT_TRUE(RunUntilReloaded(before, 30));
+    Frames(2);
+    EXPECT_EQ(ZEB::LevelManager::CurrentLevel, level);
+    EXPECT_EQ(ActiveScene(), SceneOf(level));
+  }
+}
+
 TEST_F(LevelSceneTest, ASecondTransitionKillsTheFirstAndItsCanvas) {
   Start(1);
   const ZEB::GameEndObserver* observer = ZEB::GameEndObserver::Ins();
@@ -139,6 +166,15 @@
   Frames(1);
   EXPECT_FALSE(firstCanvas);
   ASSERT_TRUE(engine().RunUntil([] { return ZEB::LevelManager::CurrentLevel == 2; }, 30));
+  EXPECT_EQ(engine::Time::timeScale(), 1.f);
+
+  // A chosen level takes over from the second one's fading blackout in the same way.
+  const auto second = ZEB::NextSceneLoadHandler::seq;
+  ASSERT_TRUE(second->IsActive());
+  Observer().nextSceneLoadHandler->BeginTargetLevel(2);
+  EXPECT_FALSE(second->IsActive());
+  EXPECT_EQ(engine::Time::timeScale(), 0.f);
+  ASSERT_TRUE(engine().RunUntil([] { return ZEB::LevelManager::CurrentLevel == 3; }, 30));
   EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
@@ -192,6 +228,26 @@
   engine::Application::SetDebugRun(false);
 }
 
+// The debug panel's level jump takes the first and the last level of the game. It starts on
+// neither, so that a jump that does nothing shows.
+TEST_F(LevelSceneTest, TheLevelJumpReachesBothEndsOfItsRange) {
+  const int last = ZEB::Data::Ins()->NumberOfLevel();
+  Start(3);
+  for (int level : {1, last}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_NE(ZEB::DebugUI::Ins(), nullptr);
+    ZEB::StageJump* jump = OpenLevelJump();
+    ASSERT_NE(jump, nullptr);
+    ASSERT_TRUE(jump->inputField);
+    Frames(1);
+    jump->inputField->SetText(std::to_string(level));
+    jump->OnclickButton();
+    Frames(2);
+    EXPECT_EQ(ZEB::LevelManager::CurrentLevel, level);
+    EXPECT_EQ(ActiveScene(), SceneOf(level));
+  }
+}
+
 TEST_F(LevelSceneTest, ABrokenLevelIsReportedAndTheGameMovesOnToLevelOne) {
   // A level after the shipped ones whose file is missing.
   engine::SceneManager::Register("Level9999", [](engine::Scene scene) { ZEB::BuildLevelScene("Level9999", scene); });
@@ -213,13 +269,13 @@
   EXPECT_TRUE(engine::Log::Contains("TenjinInit"));
 
   ASSERT_NE(ZEB::DebugUI::Ins(), nullptr);
-  ZEB::DebugUI::Ins()->OpenDebugUI();
-  ZEB::StageJump* jump = engine::FindObjectOfType<ZEB::StageJump>();
+  ZEB::StageJump* jump = OpenLevelJump();
   ASSERT_NE(jump, nullptr);
   ASSERT_TRUE(jump->inputField && jump->text);
   Frames(1);
   EXPECT_EQ(jump->text->text(), "Enter a number\nMin: 1, Max " + std::to_string(ZEB::Data::Ins()->NumberOfLevel()));
-  for (const char* refused : {"0", "99", "2x", ""}) {
+  const std::string pastTheLast = std::to_string(ZEB::Data::Ins()->NumberOfLevel() + 1);
+  for (const char* refused : {"-1", "0", pastTheLast.c_str(), "99", "2x", ""}) {
     jump->inputField->SetText(refused);
     jump->OnclickButton();
     Frames(2);
